In main(), the convert step mixes running the conversion with working out the path that the summary shows for the converted listing. The variable for that path is set and then overwritten when an output folder is given. Separate the two concerns so each reads on its own, with the summary text unchanged.

The convert lambda has one main job: build the ConversionState, work out the converted listing's name and hand both to convertListingFile. In the middle of it sits a second job, which is composing the path for the summary. It first assigns converted to convertedListing. If request.outputFolder is not empty, it then computes endsInSeparator, picks a separator and assigns convertedListing again. A reader has to follow a captured variable through two assignments to learn a value that depends only on the folder and the name.

I move that rule into a small function, summaryPath, in the file's anonymous namespace. It takes the folder and the name and returns the text. An early return covers the empty folder, and the separator logic stays as it is, so the lambda needs just one assignment. A nested lambda would also avoid the double assignment, but it would leave the path rule inside main(), and the rule needs nothing from main() beyond its two arguments. I could also drop the empty check, because systemPathNameStart gives 0 for a path without a folder or drive, which equals the size of an empty text. I keep the check because it states the case without an output folder openly.

The results stay the same. With the folder "out" and the name "FILES.NEW" on Unix, the present lines first store "FILES.NEW" and then "out/FILES.NEW", while the new function returns "out/FILES.NEW" directly. With "out/" the separator is empty, so both give "out/FILES.NEW" without a doubled slash. With no folder, both give "FILES.NEW". On Windows a bare drive such as "D:" still gets no separator and gives "D:FILES.NEW".

The order of the calls matters. convertListingFile is declared [[noreturn]], so convertedListing must be set before that call for the summary lambda to find it, and the single assignment stays ahead of it. The converted name passed to convertListingFile is still the one without the output folder. A test should pin down the summary line for a run without -o, one with a plain folder and one with a folder that ends in a separator.

@@ -39,6 +39,19 @@
     "Exit status: 0 done; 1 a failure, said on standard error (what was\n"
     "written before it stays on disk); 2 a usage error.\n";
 
+// The converted listing as the user finds it, for the summary: the name
+// alone without an output folder; else the folder as typed, a separator of
+// the system's unless the folder ends in one (or, on Windows, is a drive:
+// "D:"), and the name.
+bbs::Text summaryPath(const bbs::Text& folder, const bbs::Text& name) {
+  if (folder.empty()) {
+    return name;
+  }
+  const bool endsInSeparator = bbs::systemPathNameStart(folder) == folder.size();
+  const char* separator = endsInSeparator ? "" : bbs::kSystemPathsHaveDrives ? "\\" : "/";
+  return folder + separator + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +65,7 @@
     const bbs::Text converted =
         bbs::namefit::convertedListingFor(request.listingName, request.besideListing);
     // The summary names the converted listing as the user finds it.
-    convertedListing = converted;
-    // The folder as typed, then a separator of the system's unless it
-    // ends in one (or, on Windows, is a drive: "D:").
-    if (!request.outputFolder.empty()) {
-      const bool endsInSeparator =
-          bbs::systemPathNameStart(request.outputFolder) == request.outputFolder.size();
-      const char* separator = endsInSeparator ? "" : bbs::kSystemPathsHaveDrives ? "\\" : "/";
-      convertedListing = request.outputFolder + separator + converted;
-    }
+    convertedListing = summaryPath(request.outputFolder, converted);
     bbs::namefit::convertListingFile(request.listingFile, request.listingName, converted, *state,
                                      console, channels);
   };
